Some producers of Base64 leave off the trailing '=' characters. `ZvBase64::Decode` accepts such text today, but silently drops the last two or three characters and still returns 0, so "TWFuTQ" gives "Man" and the caller cannot tell that a byte is missing. Text without any '=' should decode completely, through both the pointer and the string form. `GetBase64DecodeLen` must report enough room for it, which makes its result larger for such lengths. If the last bytes do not fit the buffer, the pointer form should return -4. Text that contains '=' must decode as it does now.

`Decode` collects characters in `acc` and counts them in `sextets`. Bytes are written only once four characters have been collected, because `if (++sextets < 4)` continues the loop for anything less. When the input runs out in the middle of a group, nothing looks at what `acc` still holds. The function stores `written` in `out_len` and returns 0.

For padded text this is harmless, since the '=' characters count as sextets and fill the last group. Without them, a final group of two or three characters never reaches the write. Those characters do carry data: two of them hold 12 bits, enough for one byte, and three hold 18 bits, enough for two. Losing them under a return value of 0 is the worst part, because the packet handler, for one, takes 0 to mean that the decoded text can be used.

Take "TWFuTQ", which is "ManM" without its padding. At present `TWFu` fills one group and gives three bytes, then `T` and `Q` raise `sextets` to 2 and the loop ends. `out_len` becomes 3, the result is "Man" and the return value is 0. The short text "TQ" fares worse: it decodes to zero bytes, also with 0.

The length function has the same blind spot. `GetBase64DecodeLen` starts from `(len / 4) * 3`, which ignores the remainder, so "TWFuTQ" gives 3 and "TQ" gives 0. The string overloads size their buffers with the length functions, and the encryption code calls `GetBase64DecodeLen` itself. If only `Decode` learned to finish the last group, a buffer sized this way would be one or two bytes short and the call would fail with -4. Both functions therefore have to change together.

I want one rule for how many bytes a short group holds, used in both places, so that they cannot drift apart. `TailBytes` is that rule: it returns one less than the number of characters for two or three, and 0 otherwise. A single leftover character has 6 bits, which is not a whole byte, so it continues to produce no output and no error.

In `GetBase64DecodeLen`, text that ends in '=' keeps its present arithmetic: one byte off for the last character and another if the one before it is also '='. Text that ends in anything else returns `n + TailBytes(len % 4)`. "TWFuTQ" then gives 3 + 1 = 4 and "TWE" gives 0 + 2 = 2. A length that is a multiple of four adds 0, so "QUJD" with length 4 remains 3, which the existing test expects.

The result is an upper bound rather than an exact count, because `Decode` skips bytes outside the alphabet while the length function counts them. "TWFuTQ" followed by a line feed has length 7, so the length function returns 5 although 4 bytes come out. I considered adding the remainder only when the last `len % 4` characters all belong to the alphabet. That would be wrong for this very input: the line feed would suppress the addition, leaving room for 3 bytes where 4 are needed.

The cost is that some text which decodes fully today gets a slightly larger answer. "TWFu" followed by a carriage return and a line feed has length 6, so the function returns 4 where it now returns 3. A caller that uses the value as a capacity is unaffected, because `out_len` still reports the bytes really written. Code that takes the value as the exact decoded length would already be wrong for text with line breaks, but it is worth checking that the encryption code does not do so.

In `Decode` the leftover group needs a condition, because I do not want to change what text containing '=' gives. The `yield` variable already provides it. Padding lowers it and it is not raised afterwards, so at the end it is 3 only if no '=' has been seen. That property now matters beyond the loop, so I state it in the comment beside the padding branch. If `yield` is lower, the leftover characters are ignored as they are now.

Completing the group means shifting `acc` left by six bits for each missing character, which is the effect '=' has in a padded group. For "TQ", `acc` is 0x4D0, and a shift of 12 gives 0x4D0000, the same value that the comment quotes for "TQ==". One byte is written, 0x4D, which is "M". For "TWE", `acc` is 0x13584, a shift of 6 gives 0x4D6100, and the two bytes are 0x4D and 0x61, "Ma".

The capacity check has to cover these last bytes too. I could copy the comparison and the three writes below the loop, but two copies of the check that protects the caller's buffer are easy to get out of step. I prefer one helper, `PutGroup`, which compares, writes the requested number of bytes from the top of the 24-bit group and advances the position. It keeps the comparison `*written + count > capacity`, and a count of 1, 2 or 3 writes the same bytes as the present conditions on `yield`.

When the last bytes do not fit, `Decode` sets `out_len` to what has been written and returns -4, just as it does for a full group. So a caller that passes "TWFuTQ" with a capacity of 3 gets -4 with `out_len` at 3, where it now gets 0. This follows the rule in the present comment never to report a cut result as whole. I call the helper only when there is at least one leftover byte, so a lone character does not start to trip the capacity check.

I see no need for a new error code or a switch. The header describes padding as part of the format, and the encoder will go on writing it. Accepting text without padding is unambiguous, because the number of leftover characters alone determines the number of bytes. An option would also need a declaration in the header, and existing callers would have to ask for behaviour that they probably assume already.

Tests should pin "TQ", "TWE" and "TWFuTQ" through both forms of `Decode`, with the padded spellings beside them to show equal results. They should also cover a line break inside unpadded text, a single leftover character such as "TWFuT" giving "Man", and a capacity of 3 for "TWFuTQ" giving -4 with `out_len` at 3. For `GetBase64DecodeLen`, remainders of 1, 2 and 3 should be checked, along with a text that ends in '='.

@@ -3,6 +3,9 @@
  * has sized; the string overloads size a zeroed buffer with the length functions, call them and
  * copy the result out. The string forms return 4 for an empty or null argument and 1 for other
  * failures, while the pointer form of Decode returns -4.
+ *
+ * Encode always pads its text with '='. Decode takes padded text and also text without any '=',
+ * whose last group may then be two or three characters long: "TQ" and "TQ==" both give "M".
  */
 #include "zv_common/zv_base64.h"
 
@@ -43,6 +46,26 @@
     return true;
 }
 
+// Whole bytes held by a last group of chars characters (0 to 3) that has no '='. Two characters
+// carry 12 bits and give one byte, three carry 18 bits and give two. One character carries only 6
+// bits, which make no byte.
+int TailBytes(int chars) {
+    return chars >= 2 ? chars - 1 : 0;
+}
+
+// Writes the first count bytes (1 to 3) of the 24-bit group acc to out, starting at *written, and
+// moves *written past them. False, with nothing written, when they would not fit in capacity.
+bool PutGroup(unsigned int acc, int count, unsigned char* out, int capacity, int* written) {
+    if (*written + count > capacity) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[*written] = static_cast<unsigned char>((acc >> (16 - 8 * i)) & 0xFF);
+        ++*written;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZvBase64::GetBase64EncodeLen(const int& len) {
@@ -54,17 +77,22 @@
     return len % 3 == 0 ? 4 * (len / 3) : 4 * (len / 3 + 1);
 }
 
-// Each '=' in the last two places takes one byte off: "TWE=" gives 3 - 1 = 2.
+// Each '=' in the last two places takes one byte off: "TWE=" gives 3 - 1 = 2. Text that does not
+// end in '=' may be unpadded, so the characters after the last whole group count as well: "TWE"
+// gives 0 + 2 = 2.
+// This is room enough for Decode, not always the exact size: bytes that Decode skips, such as line
+// breaks, are counted here like any other.
 int ZvBase64::GetBase64DecodeLen(const char* text, const int& len) {
     if (text == nullptr || len <= 0) {
         return -1;
     }
     int n = (len / 4) * 3;
-    if (text[len - 1] == '=') {
+    if (text[len - 1] != '=') {
+        return n + TailBytes(len % 4);
+    }
+    --n;
+    if (len >= 2 && text[len - 2] == '=') {
         --n;
-        if (len >= 2 && text[len - 2] == '=') {
-            --n;
-        }
     }
     return n;
 }
@@ -135,6 +163,9 @@
 
 // out_len carries the capacity of out in and the bytes written out, so set it before the call.
 // Bytes outside the alphabet, such as line breaks, are skipped.
+// In text without any '=' a last group of two or three characters is decoded as if it were padded.
+// A single character left over holds no whole byte and is ignored, and so is an incomplete last
+// group in text that does contain '='.
 int ZvBase64::Decode(const unsigned char* text, int len, unsigned char* out, int& out_len) {
     if (text == nullptr || len <= 0 || out == nullptr) {
         return -4;
@@ -151,6 +182,7 @@
         }
         // Padding adds zero bits and lowers the group's byte count, to 1 at least. "TQ==" collects
         // 0x4D0000 with yield 1, so only 0x4D, "M", is written.
+        // yield is not raised again, so after the loop it is 3 only if the text had no '='.
         if (v == 0xFE) {
             v = 0;
             if (yield > 1) {
@@ -161,20 +193,23 @@
         if (++sextets < 4) {
             continue;
         }
-        if (written + yield > capacity) {
+        if (!PutGroup(acc, yield, out, capacity, &written)) {
             // Never report a cut result as whole.
             out_len = written;
             return -4;
         }
-        out[written++] = static_cast<unsigned char>((acc >> 16) & 0xFF);
-        if (yield >= 2) {
-            out[written++] = static_cast<unsigned char>((acc >> 8) & 0xFF);
-        }
-        if (yield == 3) {
-            out[written++] = static_cast<unsigned char>(acc & 0xFF);
-        }
         acc = 0;
         sextets = 0;
+    }
+    // The last group of unpadded text. Zero bits stand in for the missing characters, as they do
+    // for '=': "TWE" collects 0x13584, which becomes 0x4D6100, and 0x4D 0x61, "Ma", is written.
+    int tail = yield == 3 ? TailBytes(sextets) : 0;
+    if (tail > 0) {
+        acc <<= 6 * (4 - sextets);
+        if (!PutGroup(acc, tail, out, capacity, &written)) {
+            out_len = written;
+            return -4;
+        }
     }
     out_len = written;
     return 0;
